When ArithmeticDigestTest fails, its messages say too little to start an investigation. They name the first differing block and the number of differing blocks, but not which other blocks differ. They also do not show whether the parse, the rounding, the product, the quotient or the display texts went wrong. The digests are printed in a different form from the constants in the source. A failure should list the differing blocks, show digests as the table writes them, and give a result for each step that can be compared with the test report of a passing build. The expected constants must stay valid.

DigestsOfRandomCases feeds every result of a case into one Digest per block: the parsed double, two roundings through MoneyFromDouble, the product, the quotient and three display texts. Only the block value leaves the function. By the time the test compares it with kExpectedBlocks, the information about which result caused a difference is gone. A last-bit slip in Div and a misplaced separator in FormatPlain look exactly the same.

The messages lose more than that. The loop calls ADD_FAILURE for the first differing block only, and the closing EXPECT_EQ adds just a count. If blocks 3 and 17 differ, the output today names cases 3000 to 3999 and block 3, and then reports that 2 blocks differ. Block 17 is never mentioned. That matters, because a few scattered blocks suggest a rare rounding case, while a difference in every block suggests something systematic.

The printed digests are also awkward to use. The message streams them with std::hex, which gives lowercase letters and drops leading zeros. The table constant 0xDA702D9C0F30E110 comes out as 0xda702d9c0f30e110, so a case-sensitive search of the source does not find it. A digest with the value 0xAB would be printed as 0xab rather than as 16 digits. I want the message to print the constant as the table writes it, apart from the ULL suffix.

For the steps, the obvious wish is a table of expected values per step, so that the test itself could name the faulty one. I decide against it. Such constants would have to come from a trusted run, and they would add to what has to be renewed whenever the cases change. The combined constants already decide whether a build is right. What is missing is diagnosis, and for that it is enough that two builds can be compared with each other.

So I keep a second set of digests, one for each step, accumulated over the whole run. A small lambda passes each result first to the block digest and then to the digest of its step. The block digest receives the same values in the same order as before, which is why kExpectedBlocks stays valid without touching a single constant. The random stream is not affected either: the number of decimals for FormatGroupedFixed is still drawn once per case, at the same point.

A step digest printed only on failure would be of little use, because the passing build, which is the one to compare with, would print nothing. I therefore record the five values with RecordProperty in every run, before any comparison. GoogleTest writes such properties into its XML or JSON report when one is requested, so a passing native build leaves digest_parse, digest_rounding, digest_product, digest_quotient and digest_texts behind. The failing build prints its own values in the message and records them too.

I choose whole-run step digests rather than step digests for each block. With separate values per block, a passing build would have to record five properties for every block, which would bury the report. Printing them for the first differing block alone would leave the passing build with no counterpart, since it cannot know which block will fail elsewhere. The whole-run values name the step, and the block list names the cases, so together they narrow the search from both sides.

The steps are not independent, and a reader has to know that. The rounding works on the parsed number, so a parse difference will usually show up in the rounding digest as well. Two of the texts are made from the product and the quotient, so a wrong quotient can change the texts too. If texts alone differs, the formatting is the likely culprit. If quotient and texts differ, the division is the place to look first. A comment at the step list says this, because otherwise two differing steps might be read as two separate faults.

Digest already has an overload of Add for each kind of result, so a generic lambda over the value resolves to the same overloads as the direct calls do. The step enumeration has std::size_t as its underlying type, so that it can index the arrays without casts, and a static_assert ties the list of names to the number of steps. Someone who adds a step without a name gets a compile error instead of a read past the end of the names. RunDigests initialises its step array, so no value is left undefined even before it is filled.

With blocks 3 and 17 differing, the first message still names cases 3000 to 3999 and block 3, now with both digests in the form of the table. The closing message keeps its count and continues with the block numbers 3 and 17, followed by one line for each step with its digest. If every block differs, the list holds every block number on one line, which is long but still readable and says something by itself.

When nothing differs, the test passes as it does now, and the list stays empty and unprinted. The extra cost is that each result is hashed twice. That is probably small beside the parsing and formatting, though it is worth a look on the emulated 32-bit build. The visible effect on a passing run is five additional properties in the report, which a tool that reads it should tolerate.

The existing comparison remains the check that matters: every block must still equal its constant, and the final EXPECT_EQ still demands zero differences. It also guards this change, because a result left out of the block digest or added in another order would alter the block values. I do not add a test for the message texts themselves, but changing one constant locally is an easy way to read them once. The comment at the top of the file should also mention the step digests, since it explains how a difference is located.

@@ -3,9 +3,13 @@
 // last-bit difference in cases nobody thought of, so a seeded stream of random cases runs
 // through the parse, the double-to-Money rounding, the product, the quotient and the display
 // texts. The cases are digested in blocks of a thousand, each compared with its constant, so
-// that a difference names the cases where it begins.
+// that a difference names the cases where it begins. Each step is also digested on its own over
+// the whole run and recorded in the test report: comparing the reports of two builds names the
+// step that differs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +59,25 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// The steps of a case. The rounding works on the parsed number, and two of the texts on the
+// product and the quotient, so a difference in an earlier step can show in these as well.
+enum Step : std::size_t { kParse, kRounding, kProduct, kQuotient, kTexts, kStepCount };
+constexpr const char* kStepNames[] = {"parse", "rounding", "product", "quotient", "texts"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+struct RunDigests {
+    std::vector<std::uint64_t> blocks;              // one for each block, over all steps
+    std::array<std::uint64_t, kStepCount> steps{};  // one for each step, over all blocks
+};
+
+// A digest in the form of the constants below, so that a search finds it there.
+std::string Hex(std::uint64_t digest) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(digest >> shift) & 0xF];
+    return text;
+}
 
 // A number text as a server, the store or the clipboard might hold one.
 std::string RandomNumberText(Stream& s) {
@@ -82,32 +105,39 @@
 
 constexpr int kCasesPerBlock = 1000;
 
-// The digests of `blocks` consecutive blocks of kCasesPerBlock cases of one stream.
-std::vector<std::uint64_t> DigestsOfRandomCases(std::size_t blocks) {
+// The digests of `blocks` consecutive blocks of kCasesPerBlock cases of one stream, and those
+// of the steps over all these blocks.
+RunDigests DigestsOfRandomCases(std::size_t blocks) {
     Stream s(20261208);
     const tk::Separators sep{.decimal = ",", .thousands = "."};
-    std::vector<std::uint64_t> digests;
+    RunDigests run;
+    std::array<Digest, kStepCount> steps;
     for (std::size_t block = 0; block < blocks; ++block) {
         Digest d;
+        const auto add = [&d, &steps](Step step, const auto& result) {
+            d.Add(result);
+            steps[step].Add(result);
+        };
         for (int i = 0; i < kCasesPerBlock; ++i) {
             const std::string text = RandomNumberText(s);
             const double parsed = ParseLeadingNumber(text);
-            d.Add(parsed);
-            d.Add(MoneyFromDouble(parsed));
-            d.Add(MoneyFromDouble(parsed / 10000.0));
+            add(kParse, parsed);
+            add(kRounding, MoneyFromDouble(parsed));
+            add(kRounding, MoneyFromDouble(parsed / 10000.0));
 
             const Money a = RandomMoney(s), b = RandomMoney(s);
             const Checked<Money> product = Mul(a, b);
             const Checked<Money> quotient = Div(a, b);
-            d.Add(product);
-            d.Add(quotient);
-            d.Add(tk::FormatGrouped2(product.value.Raw(), sep));
-            d.Add(tk::FormatPlain(quotient.value.Raw(), sep));
-            d.Add(tk::FormatGroupedFixed(a.Raw(), static_cast<int>(s.Below(5)), sep));
+            add(kProduct, product);
+            add(kQuotient, quotient);
+            add(kTexts, tk::FormatGrouped2(product.value.Raw(), sep));
+            add(kTexts, tk::FormatPlain(quotient.value.Raw(), sep));
+            add(kTexts, tk::FormatGroupedFixed(a.Raw(), static_cast<int>(s.Below(5)), sep));
         }
-        digests.push_back(d.Value());
-    }
-    return digests;
+        run.blocks.push_back(d.Value());
+    }
+    for (std::size_t step = 0; step < kStepCount; ++step) run.steps[step] = steps[step].Value();
+    return run;
 }
 
 // Block k digests cases k * 1,000 to k * 1,000 + 999.
@@ -140,19 +170,31 @@
 };
 
 TEST(ArithmeticDigestTest, RandomCasesGiveTheSameResultsInEveryBuild) {
-    const std::vector<std::uint64_t> got = DigestsOfRandomCases(std::size(kExpectedBlocks));
+    const RunDigests got = DigestsOfRandomCases(std::size(kExpectedBlocks));
+    // Recorded by a passing build too, as the values a failing one is compared with.
+    std::string steps;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::string digest = Hex(got.steps[step]);
+        RecordProperty(std::string("digest_") + kStepNames[step], digest);
+        steps += std::string("\n  ") + kStepNames[step] + ": " + digest;
+    }
     std::size_t differing = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        if (got[k] == kExpectedBlocks[k]) continue;
+    std::string differingBlocks;
+    for (std::size_t k = 0; k < got.blocks.size(); ++k) {
+        if (got.blocks[k] == kExpectedBlocks[k]) continue;
+        differingBlocks += " " + std::to_string(k);
         if (differing++ == 0) {
             ADD_FAILURE() << "cases " << k * kCasesPerBlock << " to "
                           << (k + 1) * kCasesPerBlock - 1 << " (block " << k
-                          << ") are the first to differ: digest 0x" << std::hex << got[k]
-                          << ", expected 0x" << kExpectedBlocks[k];
+                          << ") are the first to differ: digest " << Hex(got.blocks[k])
+                          << ", expected " << Hex(kExpectedBlocks[k]);
         }
     }
     EXPECT_EQ(differing, 0u) << "blocks of " << kCasesPerBlock << " cases that differ, of "
-                             << got.size();
+                             << got.blocks.size() << ":" << differingBlocks
+                             << "\ndigests of the steps over the whole run, to compare with "
+                                "the digest_ properties in the report of a passing build:"
+                             << steps;
 }
 
 }  // namespace
